The command line results can only be computed from section files on disk. A script that produces a section, or pipes one from another program, has to save it somewhere first, because "-" is looked up as a file with that name. We want "-" in the list of files to mean standard input, for the results and for the report, with or without a load point. The input should be judged as a file would be, and a problem reported the same way. Naming "-" more than once should use the same section. A file really called "-" stays reachable as "./-".

Today `stamparisultati` passes every entry of `percorsi` straight to `risultatifile`, whose first action is to call `leggifilesezione` with that string as a path. No entry has a special meaning. If the list holds "-", the program looks for a file named "-" in the current folder, normally finds none, and prints a line starting with "vask2cad: " on `errori`. Whatever was piped into the program is never read.

The cause is structural as well as a missing case. `risultatifile` does two separate jobs: it obtains a `Documento` from a path, and then it runs the core on that document and lays out the text. Only the first job depends on where the section comes from. The rest needs just the document and a name to show. If I separate the two at that point, standard input becomes a second source for the same computation, and none of the computation is duplicated.

So I introduce a small `Lettura`, which holds the document and the problem met while reading it. The body of the present function becomes `risultatilettura`, which takes a name and a `Lettura`. `risultatifile` keeps its signature and its defaults. It becomes a single call that reads the path through `leggifile` and passes the outcome on. Its parameter inside the shared body is now called `nome`, because it is no longer always a path.

I give "-" its meaning in `stamparisultati` and not in `risultatifile`. The convention belongs to a list of command line arguments, whereas `risultatifile` promises to open the file it is given, and the tests call it directly with paths. Keeping the convention in the loop also solves a second matter: standard input can be consumed only once, and the loop is the natural owner of what was read from it.

That matters for a list such as "-", "b.vask", "-". If each "-" read the stream again, the second one would find it at its end and fail as an empty section, although the user named the same source twice. The loop therefore keeps an empty `std::optional<Lettura>`, fills it at the first "-" and reuses it at the later ones. A failed read is kept in the same way, so a repeated "-" reports the same problem again and does not touch the stream a second time.

For the reading itself the obvious candidate is `leggisezione`, which accepts bytes. I prefer to go through `leggifilesezione`, because the declared size limit, `MASSIMOFILE`, is described as a rule about files and is probably enforced there, with its own translated text. Calling `leggisezione` directly would mean repeating that check and adding a new sentence, which would then need an English translation. Copying the input to a `QTemporaryFile` and reading the copy applies the same rules and gives the same wording. The price is one short-lived file, which the `QTemporaryFile` destructor removes.

The input must not be read without bound, since a pipe may never end. I stop at `MASSIMOFILE + 1` bytes. With the limit at 1048576 bytes, that is 1048577 bytes, just enough for the copy to be larger than the largest section allowed. A longer stream is therefore cut at a length that is already too long, so it cannot pass for an acceptable section by being truncated. The read sits in a loop because a single read from a pipe may return less than was asked for. An empty piece ends the loop.

An empty piece can mean either the end of the input or a failure, so I check `ingresso.error()` after the loop. Opening the stream, reading it and writing the copy can each fail, and in each case `errorString()` becomes the problem. It then goes through `nonaperto` with the name "-", exactly as a file's problem does. The copy is flushed before it is read back by name, because otherwise its last bytes could still be in the buffer. The wrapper around `stdin` does not own the handle, so destroying it leaves the stream open.

Take the list "-", "b.vask", with a valid section piped in and no file called "-" in the folder. Under the present lines the first entry yields a problem, only the block of b.vask is printed, and the result is 1. Under the new lines the first block starts with a line holding "-", followed by its results, then comes a blank line and the block of b.vask. The result is 0 if b.vask is good too.

Now take "-" alone with nothing piped in, for example with the input redirected from an empty file. The present lines fail because no file has that name. The new lines read zero bytes, make an empty copy, and let the ordinary reader refuse it, presumably as text that is not a section. The outcome is again a line on `errori` and the result 1, but the reason now concerns the input. If standard input is a terminal, the program waits until the user ends the input, as command line tools usually do.

One existing use changes its meaning. A file literally named "-" was opened by that name, and now has to be written as "./-", because the comparison is with the whole string. Other names keep their path through `leggifilesezione`. The load point and the choice between results and report are passed to `risultatilettura` in both cases, so they apply to a piped section without any further code.

I add no translatable text. The sentences for a failed computation and for a refused load point keep their wording, and only the name put into them may now be "-". `main.cpp` passes its list of files to `stamparisultati`, and the argument parser probably leaves a lone "-" among the positional arguments, as is customary. That is worth confirming by running the program once with a piped section.

A test should put a known section on standard input, either by reopening `stdin` on an example file or by starting the program with a pipe. It should then compare the block with the one `risultatifile` gives for the same file, which must differ only in the first line. Further cases worth pinning down are "-" given twice with identical blocks, an input of more than `MASSIMOFILE` bytes refused with the result 1, and a bad "-" followed by a good file whose block is still printed.

@@ -1,8 +1,13 @@
 #include "app/risultati.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,37 +37,77 @@
     }
 };
 
-}  // namespace
-
-Risultatifile risultatifile(const QString& percorso, bool relazione, Puntocarico carico) {
+// A section as it was read, or the problem that kept it from being read.
+struct Lettura {
+    Documento d;
+    QString problema;
+};
+
+Lettura leggifile(const QString& percorso) {
+    Lettura l;
+    l.problema = leggifilesezione(percorso, l.d);
+    return l;
+}
+
+// The section on standard input. It goes through a temporary copy, so that
+// it meets the limits and the messages of any other file. An input without
+// end is cut one byte past the largest section: enough to be refused.
+Lettura leggiingresso() {
+    Lettura l;
+    QFile ingresso;
+    if (!ingresso.open(stdin, QIODevice::ReadOnly)) {
+        l.problema = ingresso.errorString();
+        return l;
+    }
+    QByteArray testo;
+    while (testo.size() <= MASSIMOFILE) {
+        const QByteArray pezzo = ingresso.read(MASSIMOFILE + 1 - testo.size());
+        if (pezzo.isEmpty()) break;
+        testo += pezzo;
+    }
+    // An empty piece is the end of the input or a failure.
+    if (ingresso.error() != QFileDevice::NoError) {
+        l.problema = ingresso.errorString();
+        return l;
+    }
+    QTemporaryFile copia;
+    if (!copia.open() || copia.write(testo) != testo.size() || !copia.flush()) {
+        l.problema = copia.errorString();
+        return l;
+    }
+    return leggifile(copia.fileName());
+}
+
+// The block of a section already read, wherever it came from; `nome` is
+// what the block and the problems call it.
+Risultatifile risultatilettura(const QString& nome, const Lettura& lettura, bool relazione, Puntocarico carico) {
     Risultatifile r;
-    Documento d;
-    if (QString problema = leggifilesezione(percorso, d); !problema.isEmpty()) {
-        r.problema = nonaperto(percorso, problema);
+    if (!lettura.problema.isEmpty()) {
+        r.problema = nonaperto(nome, lettura.problema);
         return r;
     }
     Raccolta raccolta;
     FrmVask_2 nucleo(raccolta);
     nucleo.Form_Load();
-    if (std::string problema = nucleo.apridocumento(d, percorso.toStdString()); !problema.empty()) {
-        r.problema = nonaperto(percorso, tradotto(problema));
+    if (std::string problema = nucleo.apridocumento(lettura.d, nome.toStdString()); !problema.empty()) {
+        r.problema = nonaperto(nome, tradotto(problema));
         return r;
     }
     nucleo.btnEsegui_Click();
     // Every box of "Esegui" says why there are no results.
     if (!raccolta.testi.empty() || !nucleo.ris.attuali) {
         r.problema = QCoreApplication::translate("Riga di comando", "Impossibile calcolare «%1»: %2")
-                         .arg(percorso, raccolta.testi.empty()
-                                            ? QCoreApplication::translate("Riga di comando", "calcolo non eseguito.")
-                                            : tradotto(raccolta.testi.front()));
+                         .arg(nome, raccolta.testi.empty()
+                                        ? QCoreApplication::translate("Riga di comando", "calcolo non eseguito.")
+                                        : tradotto(raccolta.testi.front()));
         return r;
     }
     if (std::string perche; carico.dato && !nucleo.fissacarico(carico.x, carico.y, perche)) {
         r.problema = QCoreApplication::translate("Riga di comando", "Impossibile studiare il carico di «%1»: %2")
-                         .arg(percorso, tradotto(perche));
-        return r;
-    }
-    r.blocco = percorso + QLatin1Char('\n');
+                         .arg(nome, tradotto(perche));
+        return r;
+    }
+    r.blocco = nome + QLatin1Char('\n');
     if (relazione) {
         // The report speaks the interface's language; the results below stay as the panel's Italian.
         r.blocco += QString::fromStdString(relazionetesto(
@@ -80,12 +125,24 @@
     return r;
 }
 
+}  // namespace
+
+Risultatifile risultatifile(const QString& percorso, bool relazione, Puntocarico carico) {
+    return risultatilettura(percorso, leggifile(percorso), relazione, carico);
+}
+
+// "-" in the list is the section on standard input (a file of that name is
+// "./-"). The input can be read only once: every "-" shares that reading.
 int stamparisultati(const QStringList& percorsi, QTextStream& uscita, QTextStream& errori, bool relazione,
                     Puntocarico carico) {
     int esito = 0;
     bool primo = true;
+    std::optional<Lettura> ingresso;
     for (const QString& percorso : percorsi) {
-        const Risultatifile r = risultatifile(percorso, relazione, carico);
+        const bool daingresso = percorso == QLatin1String("-");
+        if (daingresso && !ingresso) ingresso = leggiingresso();
+        const Risultatifile r = daingresso ? risultatilettura(percorso, *ingresso, relazione, carico)
+                                           : risultatifile(percorso, relazione, carico);
         if (!r.problema.isEmpty()) {
             errori << "vask2cad: " << r.problema << '\n';
             errori.flush();
